The button layout tests leave much of the placement rules unchecked. The offsets test promises "whatever the position" but tries only "manual" and an unknown position. An infinite gap is checked only for icons at the left and bottom, and the pair alignments cover four combinations. A mistake in the other branches would pass unnoticed. Extend the tests so that offsets are checked for each icon position, and so that pairs, infinite gaps, unequal paddings, and a label or icon on its own are checked at the different alignments. Existing checks must keep their strength, and Button itself must not change.

The tests pin exact coordinates, and that is the right style for a layout, but the cases they choose are uneven. The measuring test walks eight icon positions and compares size, label and icon for each. The tests after it each take four positions at most, so a branch that works in the plain case can still be wrong as soon as an offset, an alignment or an infinite gap comes into play.

The clearest example is OffsetsAreAddedOnceWhateverThePosition. Its loop runs over "manual" and "diagonal" only, and inside the loop it compares a second layout with the first, not with known coordinates. If the offsets were applied wrongly for "top" on every layout, this test would not notice. Even for "diagonal", an error that repeats identically would pass, and label x is not compared after the second layout.

The expected coordinates for these positions already exist, in the table local to the measuring test. An offset only shifts them, so the simplest sound expectation is the same row with the label moved by -1 and 2 and the icon by 3 and 4. I therefore move the table into the fixture as kPositions and let both tests read it. Copying the eight rows into a second test would work too, but then two sets of numbers would have to be kept in step.

Take "top" as an example. Its row is a 60 by 61 button with the label at 10, 31 and the icon at 22, 10. Today the offsets test never sets that position. With the shared table it expects the label at 9, 33 and the icon at 25, 14, with the size still 60 by 61. For "manual" the row gives the label at 9, 12 and the icon at 13, 14, which are the same numbers that the explicit checks after the loop spell out, so I leave those checks in place as a readable anchor.

Comparing the size as well makes a further claim: offsets do not take part in measuring. The header of Button describes measuring in terms of label, icon, paddings, gap and the first skin's size, and describes offsets as added after placement. So the claim follows from the documented behaviour. The repeated layout through the "down" and "up" states stays, and afterwards I compare the full placement against the same absolute values, which includes the three comparisons made today.

Paddings are the next gap. The measured table uses 10 on all four sides, so swapping left with right, or top with bottom, would leave every row unchanged. A new test gives the sides the values 1, 2, 3 and 4 for top, right, bottom and left. For "left" the width becomes 4 + 16 + 5 + 40 + 2 = 67 and the height 1 + 20 + 3 = 24, with the icon at 4, 3 and the label at 25, 1. Using the left padding where the right one belongs would give 69.

For the infinite gap, the present loop checks the icon at 12 and the label at 200 - 8 - 40 for three horizontal alignments, then does a single vertical check with the icon at the bottom. The mirrored positions are missing. Inside the same loop I switch between "left" and "right", so for "right" the label must be at 12 and the icon at 200 - 8 - 16 = 176. The loop now has to set "left" explicitly, because the previous pass leaves "right" behind.

Vertically I do the same with "top" and "bottom" over the three vertical alignments. With the button 100 high, an icon on top is at 10 and the label at 100 - 10 - 20 = 70, while the "bottom" numbers are those checked today. I do not add an expectation for the measured height with an infinite gap. The width test shows that the smaller side padding stands in for the gap, but whether the vertical case uses the top and bottom paddings in the same way still has to be checked in the implementation.

The alignment table has four rows, one for each of the four plain positions. A full product would be nine rows per position, which is hard to read and mostly repetition, because the horizontal and vertical results do not depend on each other. Three rows per position, chosen so that each horizontal and each vertical value occurs once, exercise the same branches. The four present rows stay among them unchanged.

I write the coordinates out instead of computing them in the test, since a formula there would copy the logic it is meant to check. For "top" with "center" and "middle", the pair is 16 + 4 + 20 = 40 high, so in a button 100 high it starts at 30: the icon is at 92, 30 and the label at 80, 50. Baseline positions get two rows, where the icon's y is the label's y plus 15 minus 16. That gives -1 when the label is at the top with no padding, which is correct even if it looks odd. A "manual" row confirms that the icon stays at the paddings while the label goes to the far corner.

That loop repeats the four coordinate comparisons that expectPlacement already contains. Calling expectPlacement with 200 and 100 as the size keeps those four and also verifies that the explicit size holds while the position and alignments change. The trace text stays the same, so a failure still names its row.

A label or an icon on its own goes through a simpler placement, and the test for a lone icon checks just the centred case. A new test uses unequal paddings in a 200 by 100 button and places first the label, then the icon, at the three aligned corners and centres. It adds a row with alignment names that do not exist, which the header documents as centred: the label is expected at 82, 41 and the icon at 94, 43. I keep this unknown-name check to single children. For a pair, I would first want to confirm how the implementation shifts label and icon.

The test runs the label cases before the icon cases instead of alternating in one loop. This way the label is emptied once and the icon set again once, and the test says nothing about switching back and forth, which is not its subject. The lone icon test also gains the icon's own offsets: from 42, 17 the icon must move to 45, 21. It already shows that a label offset has no effect on an empty label, and this is the natural counterpart.

Nothing outside these tests needs to change, because they use setters that Button declares and helpers that the fixture offers. All values are chosen so that the sums come out as whole numbers, which avoids making an accidental promise about rounding half pixels. What the tests pin down is therefore limited to the documented rules: paddings per side, alignment per axis, a gap that separates, and offsets added a single time at the end.

@@ -28,26 +28,13 @@
     struct Placement {
         double width, height, labelX, labelY, iconX, iconY;
     };
-    void expectPlacement(const Placement& want, const std::string& what) {
-        SCOPED_TRACE(what);
-        EXPECT_DOUBLE_EQ(button->width(), want.width);
-        EXPECT_DOUBLE_EQ(button->height(), want.height);
-        EXPECT_DOUBLE_EQ(label()->x(), want.labelX);
-        EXPECT_DOUBLE_EQ(label()->y(), want.labelY);
-        EXPECT_DOUBLE_EQ(icon->x(), want.iconX);
-        EXPECT_DOUBLE_EQ(icon->y(), want.iconY);
-    }
-
-    Ref<engine::display::Quad> icon;
-};
-
-TEST_F(ButtonLayoutTest, EveryIconPositionMeasuresAndPlacesLabelAndIcon) {
-    struct Case {
+    struct PositionCase {
         const char* position;
         Placement want;
     };
-    // The label's baseline is 15: a baseline icon's bottom sits at label y + 15.
-    const Case cases[] = {
+    // What the measured button looks like for each icon position. The label's baseline is 15: a
+    // baseline icon's bottom sits at label y + 15.
+    static constexpr PositionCase kPositions[] = {
         {"left", {81, 40, 31, 10, 10, 12}},
         {"right", {81, 40, 10, 10, 55, 12}},
         {"top", {60, 61, 10, 31, 22, 10}},
@@ -59,8 +46,22 @@
         // An unknown position is laid out as "left".
         {"diagonal", {81, 40, 31, 10, 10, 12}},
     };
-    show();
-    for (const Case& c : cases) {
+    void expectPlacement(const Placement& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(button->width(), want.width);
+        EXPECT_DOUBLE_EQ(button->height(), want.height);
+        EXPECT_DOUBLE_EQ(label()->x(), want.labelX);
+        EXPECT_DOUBLE_EQ(label()->y(), want.labelY);
+        EXPECT_DOUBLE_EQ(icon->x(), want.iconX);
+        EXPECT_DOUBLE_EQ(icon->y(), want.iconY);
+    }
+
+    Ref<engine::display::Quad> icon;
+};
+
+TEST_F(ButtonLayoutTest, EveryIconPositionMeasuresAndPlacesLabelAndIcon) {
+    show();
+    for (const PositionCase& c : kPositions) {
         button->setIconPosition(c.position);
         frame();
         expectPlacement(c.want, c.position);
@@ -74,20 +75,22 @@
     button->setLabelOffsetX(-1);
     button->setLabelOffsetY(2);
     show();
-    for (const char* position : {"manual", "diagonal"}) {
-        button->setIconPosition(position);
-        frame();
-        const double iconX = icon->x();
-        const double iconY = icon->y();
-        const double labelY = label()->y();
+    for (const PositionCase& c : kPositions) {
+        // The offsets move label and icon; the measured size stays.
+        Placement want = c.want;
+        want.labelX -= 1;
+        want.labelY += 2;
+        want.iconX += 3;
+        want.iconY += 4;
+        button->setIconPosition(c.position);
+        frame();
+        expectPlacement(want, c.position);
         // Laying out again (the state changes twice) puts everything at the same place.
         button->setCurrentState(Button::STATE_DOWN);
         frame();
         button->setCurrentState(Button::STATE_UP);
         frame();
-        EXPECT_DOUBLE_EQ(icon->x(), iconX) << position;
-        EXPECT_DOUBLE_EQ(icon->y(), iconY) << position;
-        EXPECT_DOUBLE_EQ(label()->y(), labelY) << position;
+        expectPlacement(want, std::string(c.position) + " again");
     }
     button->setIconPosition("manual");
     frame();
@@ -95,6 +98,26 @@
     EXPECT_DOUBLE_EQ(icon->y(), 14);
     EXPECT_DOUBLE_EQ(label()->x(), 9);
     EXPECT_DOUBLE_EQ(label()->y(), 12);
+}
+
+TEST_F(ButtonLayoutTest, EachSideUsesItsOwnPadding) {
+    button->setPaddingTop(1);
+    button->setPaddingRight(2);
+    button->setPaddingBottom(3);
+    button->setPaddingLeft(4);
+    const PositionCase cases[] = {
+        {"left", {67, 24, 25, 1, 4, 3}},
+        {"right", {67, 24, 4, 1, 49, 3}},
+        {"top", {46, 45, 4, 22, 16, 1}},
+        {"bottom", {46, 45, 4, 1, 16, 26}},
+        {"manual", {46, 24, 4, 1, 4, 1}},
+    };
+    show();
+    for (const PositionCase& c : cases) {
+        button->setIconPosition(c.position);
+        frame();
+        expectPlacement(c.want, c.position);
+    }
 }
 
 TEST_F(ButtonLayoutTest, TheFirstSkinSetsTheLeastSize) {
@@ -142,15 +165,27 @@
     button->setWidth(200);
     for (const char* align : {"left", "center", "right"}) {
         button->setHorizontalAlign(align);
+        button->setIconPosition("left");
         frame();
         EXPECT_DOUBLE_EQ(icon->x(), 12) << align;
         EXPECT_DOUBLE_EQ(label()->x(), 200 - 8 - 40) << align;
-    }
-    button->setIconPosition("bottom");
+        button->setIconPosition("right");
+        frame();
+        EXPECT_DOUBLE_EQ(label()->x(), 12) << align;
+        EXPECT_DOUBLE_EQ(icon->x(), 200 - 8 - 16) << align;
+    }
     button->setHeight(100);
-    frame();
-    EXPECT_DOUBLE_EQ(label()->y(), 10);
-    EXPECT_DOUBLE_EQ(icon->y(), 100 - 10 - 16);
+    for (const char* align : {"top", "middle", "bottom"}) {
+        button->setVerticalAlign(align);
+        button->setIconPosition("top");
+        frame();
+        EXPECT_DOUBLE_EQ(icon->y(), 10) << align;
+        EXPECT_DOUBLE_EQ(label()->y(), 100 - 10 - 20) << align;
+        button->setIconPosition("bottom");
+        frame();
+        EXPECT_DOUBLE_EQ(label()->y(), 10) << align;
+        EXPECT_DOUBLE_EQ(icon->y(), 100 - 10 - 16) << align;
+    }
 }
 
 TEST_F(ButtonLayoutTest, AlignedPairsKeepTheLabelsAlignment) {
@@ -171,10 +206,23 @@
     };
     // Button 200 x 100, paddings 0, gap 4.
     const Case cases[] = {
+        {"right", "left", "middle", 0, 40, 44, 42},
+        {"right", "center", "bottom", 70, 80, 114, 84},
         {"right", "right", "top", 140, 0, 184, 0},
         {"left", "left", "bottom", 20, 80, 0, 84},
+        {"left", "center", "top", 90, 0, 70, 0},
+        {"left", "right", "middle", 160, 40, 140, 42},
         {"top", "left", "top", 0, 20, 0, 0},
+        {"top", "center", "middle", 80, 50, 92, 30},
+        {"top", "right", "bottom", 160, 80, 184, 60},
+        {"bottom", "left", "middle", 0, 30, 0, 54},
+        {"bottom", "center", "top", 80, 0, 92, 24},
         {"bottom", "right", "bottom", 160, 60, 184, 84},
+        // A baseline icon goes with the label: its bottom at label y + 15.
+        {"leftBaseline", "left", "top", 20, 0, 0, -1},
+        {"rightBaseline", "right", "bottom", 140, 80, 184, 79},
+        // Manual: only the label follows the alignments.
+        {"manual", "right", "bottom", 160, 80, 0, 0},
     };
     button->setHeight(100);
     for (const Case& c : cases) {
@@ -182,11 +230,8 @@
         button->setHorizontalAlign(c.hAlign);
         button->setVerticalAlign(c.vAlign);
         frame();
-        SCOPED_TRACE(std::string(c.position) + " " + c.hAlign + " " + c.vAlign);
-        EXPECT_DOUBLE_EQ(label()->x(), c.labelX);
-        EXPECT_DOUBLE_EQ(label()->y(), c.labelY);
-        EXPECT_DOUBLE_EQ(icon->x(), c.iconX);
-        EXPECT_DOUBLE_EQ(icon->y(), c.iconY);
+        expectPlacement({200, 100, c.labelX, c.labelY, c.iconX, c.iconY},
+                        std::string(c.position) + " " + c.hAlign + " " + c.vAlign);
     }
 }
 
@@ -215,6 +260,45 @@
     EXPECT_DOUBLE_EQ(button->height(), 50);
 }
 
+TEST_F(ButtonLayoutTest, ALoneLabelOrIconFollowsTheAlignments) {
+    struct Case {
+        const char* hAlign;
+        const char* vAlign;
+        double labelX, labelY, iconX, iconY;
+    };
+    // Button 200 x 100: the paddings leave 180 x 90, beginning at 12, 6.
+    const Case cases[] = {
+        {"left", "top", 12, 6, 12, 6},
+        {"center", "middle", 82, 41, 94, 43},
+        {"right", "bottom", 152, 76, 176, 80},
+        // Unknown alignments are laid out as centred.
+        {"diagonal", "diagonal", 82, 41, 94, 43},
+    };
+    button->setPaddingTop(6);
+    button->setPaddingRight(8);
+    button->setPaddingBottom(4);
+    button->setPaddingLeft(12);
+    button->setSize(200, 100);
+    button->setDefaultIcon(nullptr);
+    show();
+    for (const Case& c : cases) {
+        button->setHorizontalAlign(c.hAlign);
+        button->setVerticalAlign(c.vAlign);
+        frame();
+        EXPECT_DOUBLE_EQ(label()->x(), c.labelX) << c.hAlign;
+        EXPECT_DOUBLE_EQ(label()->y(), c.labelY) << c.vAlign;
+    }
+    button->setLabel("");
+    button->setDefaultIcon(icon.get());
+    for (const Case& c : cases) {
+        button->setHorizontalAlign(c.hAlign);
+        button->setVerticalAlign(c.vAlign);
+        frame();
+        EXPECT_DOUBLE_EQ(icon->x(), c.iconX) << c.hAlign;
+        EXPECT_DOUBLE_EQ(icon->y(), c.iconY) << c.vAlign;
+    }
+}
+
 TEST_F(ButtonLayoutTest, AnIconWithoutLabelIsPlacedAlone) {
     button->setLabel("");
     button->setLabelOffsetX(7);
@@ -224,6 +308,13 @@
     EXPECT_DOUBLE_EQ(icon->x(), 10 + (100 - 20 - 16) / 2.0);
     EXPECT_DOUBLE_EQ(icon->y(), 10 + (50 - 20 - 16) / 2.0);
     EXPECT_DOUBLE_EQ(label()->x(), 0);
+
+    // The icon's own offsets move it from 42, 17.
+    button->setIconOffsetX(3);
+    button->setIconOffsetY(4);
+    frame();
+    EXPECT_DOUBLE_EQ(icon->x(), 45);
+    EXPECT_DOUBLE_EQ(icon->y(), 21);
 }
 
 }  // namespace
